A cursor opened inside the caller's transaction can damage that transaction. If the statement fails, PostgreSQL aborts the whole transaction, so the caller loses its snapshot over one bad list. The planner setting made for the cursor also stays in force afterwards, and leaving early means waiting for a batch nobody will read. When such a cursor fails or ends, the caller's transaction should be usable and back as it stood before the cursor was opened, including the setting and anything the statement itself did. An unfinished batch should be stopped there too. Cursors with their own transaction keep working as today.

The cursor runs in one of two places: a read-only transaction that open() begins when the connection is idle, or the transaction that the caller already has open. The first case cleans up well, because ROLLBACK takes everything away, whether the statement worked or not. The second case has no equivalent. On failure open() only returns nullptr, and its own comment says that nothing is undone in the caller's transaction.

That is a real problem because of how PostgreSQL treats errors. Any failed statement inside a transaction block puts the block into the aborted state, and the server then refuses ordinary statements until a rollback. So a DECLARE that fails on a wrong column or an unconvertible parameter costs the caller its whole snapshot, although open() reports the failure politely through error. The same holds for a FETCH that fails later, since end() then sends CLOSE, which an aborted transaction refuses as well.

There are two quieter effects. SET LOCAL cursor_tuple_fraction = 1 lasts until the end of the transaction, so in the caller's transaction it outlives the cursor and applies to any cursor declared there later. And end() cancels a batch in progress only when m_ownTransaction is true, because a cancelled statement also aborts its transaction. In the caller's transaction it waits for the full reply and throws it away.

All three have one cause: the caller's transaction has no point to return to. A savepoint is exactly that. If open() sets one before SET LOCAL and DECLARE, rolling back to it clears the aborted state, restores the setting and drops the cursor, because the cursor was created after the savepoint. It also makes cancelling safe, since the abort it causes reaches back only to the savepoint.

I considered a savepoint around the DECLARE alone, released as soon as it succeeds. That would be shorter, but it would not cover a FETCH that fails later, and it would still forbid the cancel. Keeping the savepoint until end() covers the cursor's whole life. Resetting cursor_tuple_fraction by hand is no better, because I would first have to read the caller's value, and the reset could not run in an aborted transaction anyway.

The pairing is clearest as two helpers beside command(). enter() begins the read-only transaction or sets the savepoint, and leave() undoes whatever enter() opened. Both open() and end() then share one way out instead of each deciding for itself. The declaring code, with its parameter arrays, moves into a helper named declare(), so that open() reads as enter, declare and, on failure, leave. What it sends for SET LOCAL and DECLARE stays as it is.

The savepoint can carry the cursor's name. Savepoints and cursors are named separately in PostgreSQL, so the two do not clash, and m_name is already kept for the cursor's lifetime, so the class needs no further state. The name does have to exist before enter() runs, which means the counter now advances before the transaction or savepoint is opened. A failed BEGIN therefore uses up a number, which is harmless.

leave() needs two statements in the caller's transaction. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, so RELEASE SAVEPOINT follows. Without it, a caller that reads many lists in one snapshot would collect a savepoint for each.

Cancelling in the caller's transaction brings one new risk. A cancel request travels apart from the query, so it may take effect just after the FETCH has finished and hit the next statement, which is ROLLBACK TO SAVEPOINT. The transaction would then be left aborted, which is the very outcome I want to avoid. The savepoint still exists in that case, so leave() repeats the rollback once if the first attempt failed and PQtransactionStatus() gives PQTRANS_INERROR. For other failures, such as a lost connection, there is no point in repeating it.

Take a caller that has sent BEGIN and opens "select a from missing where b = ?" with 5, where the table does not exist. Today SET LOCAL succeeds, DECLARE fails with state 42P01, open() returns nullptr and the transaction is aborted, so a following "select 1" is refused with 25P02. With the savepoint, open() still returns nullptr and error still carries 42P01, but leave() has rolled back and released, so "select 1" runs in the same transaction.

Now take a cursor in the caller's transaction that is destroyed while a slow batch is still being made. Today m_ownTransaction is false, so the condition fails, PQgetResult waits for the whole batch, and CLOSE follows. Afterwards PQisBusy alone decides, the batch is cancelled, its error reply is drained and dropped, and the savepoint brings the transaction back. If the reply has already arrived in full, PQisBusy is false and nothing is cancelled.

The order of calls matters for the error text. errorOf() can fall back to the connection's last message, and leave() runs further commands on that connection. declare() therefore builds its QSqlError before it returns, and open() calls leave() only after that, so the caller sees the message of the statement that failed.

There are costs to accept. In the caller's transaction, opening takes one more round trip for SAVEPOINT, and a normal end takes two statements where CLOSE was one. Rolling back also undoes anything that a function called by the select wrote, and releases row locks that the select took. For reading lists that is the cleaner result, and it matches what a cursor with its own transaction already does. Nested savepoints would be upset if two cursors overlapped on a connection, but the class is meant for a connection that nothing else uses until the cursor is gone.

A test needs a live server. It should begin a transaction, open a failing statement, check the native error code, and then run another statement in the same transaction. It should do the same with a statement that fails only during a fetch, such as a division by zero in a late row. Two more checks are worth having: that cursor_tuple_fraction reads the same before and after a cursor, and that destroying a cursor early leaves PQtransactionStatus() at PQTRANS_INTRANS. For a cursor with its own transaction, the connection should still end up idle.

@@ -3,8 +3,9 @@
  * or in a read-only one of its own. open() numbers the "?" marks, declares the cursor with the
  * bound parameters and sends the first FETCH without waiting. next() walks the rows of the current
  * batch. receive() takes the waiting reply and at once asks for the next batch. end() runs from
- * the last row, from a failure or from the destructor. It drops any outstanding reply and rolls
- * back its own transaction or closes the cursor in the caller's. Values are converted from the
+ * the last row, from a failure or from the destructor. It stops any outstanding batch and rolls
+ * back its own transaction, or the caller's to the savepoint that open() set there, so the
+ * caller's transaction stays usable even after a failed statement. Values are converted from the
  * server's text by column type.
  */
 #include "PostgresCursor.h"
@@ -85,6 +86,66 @@
     const QSqlError error = PQresultStatus(result) == PGRES_COMMAND_OK
             ? QSqlError()
             : errorOf(result, connection);
+    PQclear(result);
+    return error;
+}
+
+// Opens what leave() later undoes: a read-only transaction of the cursor's own, or a savepoint
+// of the cursor's name in the caller's transaction.
+QSqlError enter(pg_conn *connection, const QByteArray &name, bool ownTransaction)
+{
+    if (ownTransaction)
+        return command(connection, QByteArrayLiteral("BEGIN READ ONLY"));
+    return command(connection, QByteArrayLiteral("SAVEPOINT ") + name);
+}
+
+// Undoes everything since enter(), the cursor and its planner setting included. It also works
+// after a failed or cancelled statement, which leaves the transaction aborted.
+void leave(pg_conn *connection, const QByteArray &name, bool ownTransaction)
+{
+    if (ownTransaction) {
+        command(connection, QByteArrayLiteral("ROLLBACK"));
+        return;
+    }
+    const QByteArray back = QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + name;
+    // A cancel request that takes effect after its batch is done can stop this statement instead.
+    // The savepoint is still there then, so the rollback is tried once more.
+    if (command(connection, back).isValid()
+        && PQtransactionStatus(connection) == PQTRANS_INERROR)
+        command(connection, back);
+    // A savepoint outlives the rollback to it; released, none pile up in a long snapshot.
+    command(connection, QByteArrayLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Declares the cursor for the statement with its parameters bound; its error, none when it is
+// declared.
+QSqlError declare(pg_conn *connection, const QByteArray &name, const QString &sql,
+                  const QVariantList &params)
+{
+    // The server plans a cursor for its first rows unless told that every row is read.
+    QSqlError error =
+            command(connection, QByteArrayLiteral("SET LOCAL cursor_tuple_fraction = 1"));
+    if (error.isValid())
+        return error;
+    // texts owns the bytes that values points into, and both live until PQexecParams has sent
+    // them; a null pointer in values sends SQL NULL.
+    std::vector<QByteArray> texts;
+    std::vector<const char *> values;
+    texts.reserve(params.size());
+    values.reserve(params.size());
+    for (const QVariant &p : params) {
+        auto [text, null] = parameter(p);
+        texts.push_back(std::move(text));
+        values.push_back(null ? nullptr : texts.back().constData());
+    }
+    const QByteArray statement = QByteArrayLiteral("DECLARE ") + name
+            + QByteArrayLiteral(" NO SCROLL CURSOR FOR ") + PostgresCursor::numbered(sql);
+    // No parameter types are given, so the server infers them from the statement; values go as
+    // text and results come back as text.
+    PGresult *result = PQexecParams(connection, statement.constData(), int(values.size()),
+                                    nullptr, values.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        error = errorOf(result, connection);
     PQclear(result);
     return error;
 }
@@ -133,44 +194,18 @@
         return nullptr;
     }
     const bool ownTransaction = state == PQTRANS_IDLE;
-    if (ownTransaction) {
-        error = command(connection, QByteArrayLiteral("BEGIN READ ONLY"));
-        if (error.isValid())
-            return nullptr;
-    }
-    // The server plans a cursor for its first rows unless told that every row is read.
-    error = command(connection, QByteArrayLiteral("SET LOCAL cursor_tuple_fraction = 1"));
     static int serial = 0;
-    // The counter gives each cursor of the process a distinct name, so two cursors in one
-    // transaction do not collide.
+    // The counter gives each cursor of the process a distinct name, used for the cursor and for
+    // its savepoint, so two in one transaction do not collide.
     const QByteArray name = QByteArrayLiteral("torvik_rows_") + QByteArray::number(++serial);
-    if (!error.isValid()) {
-        // texts owns the bytes that values points into, and both live until PQexecParams has sent
-        // them; a null pointer in values sends SQL NULL.
-        std::vector<QByteArray> texts;
-        std::vector<const char *> values;
-        texts.reserve(params.size());
-        values.reserve(params.size());
-        for (const QVariant &p : params) {
-            auto [text, null] = parameter(p);
-            texts.push_back(std::move(text));
-            values.push_back(null ? nullptr : texts.back().constData());
-        }
-        const QByteArray declare = QByteArrayLiteral("DECLARE ") + name
-                + QByteArrayLiteral(" NO SCROLL CURSOR FOR ") + numbered(sql);
-        // No parameter types are given, so the server infers them from the statement; values go as
-        // text and results come back as text.
-        PGresult *result = PQexecParams(connection, declare.constData(), int(values.size()),
-                                        nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            error = errorOf(result, connection);
-        PQclear(result);
-    }
+    error = enter(connection, name, ownTransaction);
+    if (error.isValid())
+        return nullptr;
+    error = declare(connection, name, sql, params);
     if (error.isValid()) {
-        // Rolling back the cursor's own transaction leaves the connection idle as it was found; in
-        // the caller's transaction nothing is undone here.
-        if (ownTransaction)
-            command(connection, QByteArrayLiteral("ROLLBACK"));
+        // The connection is left as it was found: idle, or in the caller's transaction as it
+        // stood before the cursor.
+        leave(connection, name, ownTransaction);
         return nullptr;
     }
     std::unique_ptr<PostgresCursor> cursor(new PostgresCursor(connection, name, ownTransaction));
@@ -270,13 +305,11 @@
     if (PQstatus(m_connection) != CONNECTION_OK)
         return;
     if (m_asked) {
-        // Left before the last row: a batch still being made on a transaction of the
-        // cursor's own is stopped rather than waited for.
+        // Left before the last row: a batch still being made is stopped rather than waited for.
         PQconsumeInput(m_connection);
-        // A cancelled statement aborts its transaction in PostgreSQL. It is cancelled only when
-        // the transaction is the cursor's own and about to be rolled back anyway; in the caller's
-        // transaction the reply is waited for.
-        if (m_ownTransaction && PQisBusy(m_connection)) {
+        // A cancelled statement aborts its transaction in PostgreSQL. leave() below undoes that:
+        // the cursor's own transaction is rolled back whole, the caller's to the savepoint.
+        if (PQisBusy(m_connection)) {
             if (PGcancel *cancel = PQgetCancel(m_connection)) {
                 char message[256];
                 PQcancel(cancel, message, int(sizeof message));
@@ -287,12 +320,9 @@
             PQclear(result);
         m_asked = false;
     }
-    // Rolling back its own transaction drops the cursor too; in the caller's, only the cursor is
-    // closed, leaving the snapshot usable.
-    if (m_ownTransaction)
-        command(m_connection, QByteArrayLiteral("ROLLBACK"));
-    else
-        command(m_connection, QByteArrayLiteral("CLOSE ") + m_name);
+    // Either rollback drops the cursor too; the caller's transaction keeps its snapshot and what
+    // it did before open().
+    leave(m_connection, m_name, m_ownTransaction);
 }
 
 // A Null comes back as a null QVariant of the column's type. Nonnegative bigints are parsed
